With symmetry ticked, side 2's bolt pages take side 1's left and right edges swapped, but the column spacings between them keep side 1's order. Unequal spacings therefore put side 2's bolts off the mirrored positions. Side 2's columns should mirror side 1's.

`boltPageCopies` describes beam 2's bolt page as a mirror image. The right edge of side 1 goes to the left edge of side 2, and the left edge goes to the right. The spacing list between those edges, `txtCenterTop`, is copied with `Copy::Text`, which hands the source value over as it stands. A mirrored row of columns needs the distances in reverse order as well, so the layout is only half mirrored whenever the list reads differently backwards.

Take side 1 with a left edge of 30, spacings "40 60" and a right edge of 50. Its columns stand at 30, 70 and 130 across a width of 180, so their mirror image is 50, 110 and 150. At present side 2 gets left edge 50, "40 60" and right edge 30, which puts the middle column at 90. With the list turned to "60 40" it stands at 110, as it should. A list such as "50 50" or a single distance reads the same both ways, so the fault only shows with unequal spacings. The total is the same in either order, so the edges still fit the width.

The rows are a different matter: `txtUpSide` and `txtBotSide` go to their own counterparts unswapped, so `txtCenterSide` must keep its order and stay on `Copy::Text`. That is why I add a separate kind of copy instead of changing what `Copy::Text` does. I reverse the words of the text rather than parsing them to numbers and formatting them again, so each distance keeps the digits the user typed. Extra blanks in the column list shrink to single ones on side 2, and an empty list stays empty. The reversal always starts from side 1's value, so running the switch repeatedly cannot flip side 2 back and forth. The opening comment counts the kinds of copy, so that count has to change too.

Edits to a single spacing list also reach side 2 through `MirrorIfSymmetric`, which takes the value as text and then runs the switch again. The reversed list should therefore be what remains, but this still has to be checked with events on. A test should tick the switch with "40 60" on both the web and the flange page and expect "60 40" on side 2 with swapped edges. It should also expect an unequal `txtCenterSide` list to arrive in its own order, and a second run to leave side 2 as it was.

@@ -1,7 +1,8 @@
 // The symmetry switch: while ticked, side 2 (beam 2) follows side 1 — cleat choice, sections, legs, offsets, fit
 // gaps, the beam bolt layouts with their left and right edges swapped (side 2 is side 1's mirror image), bolt sizes
-// and welds — its controls locked and its two bolt pages hidden. The copies are tables of data: five kinds of copy
+// and welds — its controls locked and its two bolt pages hidden. The copies are tables of data: six kinds of copy
 // and four treatments of the side-2 control, each written once.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
   List,      // the side-2 list takes the side-1 list's text; its parameter takes the list
   Number,    // the side-2 parameter takes the side-1 parameter's number, shown unrounded
   Text,      // the side-2 parameter takes the side-1 parameter's value as text
+  Reversed,  // as Text, the distances of the spacing list in reverse order
   BoltData,  // the side-2 bolt set takes the side-1 set's bolt data
 };
 
@@ -60,14 +62,21 @@
     {"txtGapFit51", "txtGapFit52", Copy::Number, Treat::L},
 };
 // clang-format on
+// A blank-separated spacing list with its distances in reverse order, each as it was typed.
+std::string reversedList(const std::string& list) {
+  std::istringstream words(list);
+  std::string reversed;
+  for (std::string word; words >> word;) reversed = reversed.empty() ? word : word + " " + reversed;
+  return reversed;
+}
 // Beam 2's bolt page of one cleat kind: "Web" (bolt controls "B", bolt sets "BoltW") or "Flange" ("F", "BoltF").
-// Left and right edges swap.
+// Left and right edges swap, and the column spacings between them run the other way; the rows stay as they are.
 std::vector<CopyRow> boltPageCopies(const std::string& part, const std::string& bolts, const std::string& set) {
   const auto pair = [](const std::string& source, const std::string& target, Copy kind) {
     return CopyRow{source, target, kind, Treat::None};
   };
   return {
-      pair("txtCenterTop" + part + "1", "txtCenterTop" + part + "2", Copy::Text),
+      pair("txtCenterTop" + part + "1", "txtCenterTop" + part + "2", Copy::Reversed),
       pair("txtRightTop" + part + "1", "txtLeftTop" + part + "2", Copy::Number),
       pair("txtLeftTop" + part + "1", "txtRightTop" + part + "2", Copy::Number),
       pair("txtCenterSide" + part + "1", "txtCenterSide" + part + "2", Copy::Text),
@@ -205,8 +214,12 @@
         rn([&] { param(r.target)->FromControl(false); });
         break;
       case Copy::Text:
+      case Copy::Reversed:
         rn([&] { param(r.source)->FromControl(true); });
-        rn([&] { param(r.target)->Text(param(r.source)->Value()); });
+        rn([&] {
+          const com::Variant value = param(r.source)->Value();
+          param(r.target)->Text(r.kind == Copy::Reversed ? com::Variant(reversedList(value.toString())) : value);
+        });
         rn([&] { param(r.target)->FromControl(false); });
         break;
       case Copy::BoltData:
